The stucco on the wall looks different on screens with a fractional device pixel ratio. Between whole ratios the relief is measured over a shorter logical distance and amplified to match, so sharp bumps are lit much more strongly at 1.75 than at 1 or 2, and the wall looks harsher and grainier.

Above a ratio of 1, the relief should be lit over the same logical distance whether the ratio is whole or fractional, so that the wall looks equally rough on any such screen. The picture at whole ratios must stay exactly as it is, as must ratios below 1.

The light on the wall comes from a height difference. For each device pixel, `paintBoard` takes the height `step` pixels down and to the right, subtracts the height `step` pixels up and to the left, and multiplies the result by `strength`. The channels then move by that amount times `ReliefTint`.

The trouble is in how `step` is chosen. It is `static_cast<int>(dpr)` with a minimum of 1, so the fraction of the ratio is dropped. At a ratio of 1 or 2 the two samples each lie exactly one logical pixel from the lit pixel. At 1.75 `step` is still 1, which is only about 0.57 of a logical pixel.

The present code does compensate, because `strength` is `EmbossStrength * dpr / step`. That is correct for an even slope: the height difference shrinks with the distance and the factor grows by the same proportion. It is not correct for a sharp feature, where the whole height change happens between the two samples however close they are. There the difference does not shrink, but the factor still grows.

A small cliff in the relief shows this with numbers. Suppose the height jumps by 0.2 between the two samples. At a ratio of 1 or 2 `strength` is 1.1, so the light is 0.22 and the red channel, with a tint of 100, moves by 22. At 1.75 `strength` is 1.925, the light is 0.385 and red moves by 38.5. The same bump is lit 75 percent more strongly only because of the screen's ratio.

The effect also jumps. Just below a ratio of 2 the factor is nearly 2.2, and at 2 it falls back to 1.1. The stucco probably has enough fine detail for this to show as extra grain, although how much depends on what `stuccoRelief` puts into the height field at each ratio.

The cure is to keep the sampling distance at one logical pixel and let it be a fractional number of device pixels. I name that distance `ReliefReach`, next to the other relief constants, and use `ReliefReach * dpr` as the reach. A reach of 1.75 usually falls between device pixels, so the height there has to be blended from its neighbours.

Rounding `dpr` to the nearest integer instead of truncating it would be a smaller change, but it only moves the fault. At 1.5 the step would become 2, which is 1.33 logical pixels, so bumps would be lit too weakly there and too strongly just below that ratio. Capping `strength` is no better, because it would make the light on even slopes too weak at fractional ratios. Only a fractional reach is right for both kinds of relief.

I put the sampling into a small class, `ReliefLight`, which owns the heights and fills one row of light at a time. `pixelsAround` turns a fractional position into two neighbouring pixels and the share between them. The row above and the row below are blended once for each image row, and the columns for the left and right samples are worked out once in the constructor. What remains in the inner loop is one horizontal blend for each of the two samples.

With the new lines, the pixel in row 10 at a ratio of 1.75 reads its upper sample at 8.25, which is row 8 with a share of 0.25 towards row 9. Its lower sample is at 11.75, which is row 11 with a share of 0.75 towards row 12. The columns work the same way. `m_strength` becomes 1.1, so when both samples are clear of the edge of that 0.2 cliff, red moves by 22, the same as at 1 and 2.

Whole ratios must give the same picture value for value, since the default ratio is 1 and the board is also rendered at that default by the program that makes the board image. For a whole ratio each share is 0, and `blend` then returns its first argument. I also keep the order of operations in `EmbossStrength * dpr / m_reach`, although it looks as if it could be simplified, so that floating-point rounding cannot differ at a ratio such as 3.

Ratios below 1 need a decision, because one logical pixel is then less than one device pixel. The present code uses a step of one device pixel there, and a shorter reach would mostly blend a pixel with itself. I keep the minimum with `std::max(1.0f, ReliefReach * dpr)`. The strength still divides by the actual reach, so at 0.5 it stays 0.55, as it is today.

The borders follow the present rule. Today an index beyond the picture is clamped to the first or last row or column. `pixelsAround` clamps the position to the same range and also limits the second pixel to `count - 1`, so no read goes past the end. In a picture 700 pixels wide, the right sample of column 699 becomes column 699 with a share of 0.

Blending has a side effect that I accept: averaging neighbouring heights softens detail smaller than a logical pixel a little at fractional ratios. That pulls in the wanted direction, since such detail is what is overlit now. The extra cost is a few multiplications per pixel, plus three rows and two column tables, which is little beside a height field with one value per device pixel.

A test should pin down two things. The pictures at ratios 1, 2 and 3 should equal the present ones pixel for pixel, which protects the exact path. At a ratio such as 1.75, the spread of brightness around the wall's gradient, measured away from the holes, should be close to the spread at 2. That comparison needs a tolerance, because the height field itself is sampled at different points for each ratio.

@@ -23,6 +23,9 @@
 // bottom from washing out at full red, and keeps the relief visible on the dark top.
 constexpr float EmbossStrength = 1.1f;
 constexpr std::array<float, 3> ReliefTint{100, 72, 26};
+// The slope is measured between two points this far up-left and down-right of a pixel, in
+// logical pixels, so that the wall looks equally rough at whole and fractional ratios.
+constexpr float ReliefReach = 1.0f;
 
 using BoardLayout::Hole;
 
@@ -87,20 +90,88 @@
     return colour;
 }
 
-// The graded wall lit from the upper left: a slope of the relief that faces up-left is
-// brighter, one that faces down-right darker. Then the holes darken it.
+// Two neighbouring device pixels of a row or column, and a point between them.
+struct PixelPair
+{
+    int first = 0;
+    int second = 0;
+    float share = 0.0f; // how far the point lies from the first towards the second
+};
+
+// The device pixels around `position`, which is kept within a row or column of `count`.
+PixelPair pixelsAround(float position, int count)
+{
+    const float inside = std::clamp(position, 0.0f, static_cast<float>(count - 1));
+    const int first = static_cast<int>(inside);
+    return {first, std::min(count - 1, first + 1), inside - first};
+}
+
+float blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The light that the stucco relief adds to the wall, in units of ReliefTint: positive on a
+// slope that faces up-left, negative on one that faces down-right. At a fractional ratio the
+// heights are blended from the device pixels around the measured points.
+class ReliefLight
+{
+public:
+    ReliefLight(QSize pixels, float dpr)
+        : m_heights(stuccoRelief(BoardSize, dpr)), m_width(pixels.width()),
+          m_height(pixels.height()), m_reach(std::max(1.0f, ReliefReach * dpr)),
+          m_strength(EmbossStrength * dpr / m_reach), m_above(m_width), m_below(m_width)
+    {
+        for (int x = 0; x < m_width; ++x) {
+            m_left.push_back(pixelsAround(x - m_reach, m_width));
+            m_right.push_back(pixelsAround(x + m_reach, m_width));
+        }
+    }
+
+    // Fills `row`, one value per device pixel of the wall's width, with the light on row `y`.
+    void sampleRow(int y, std::vector<float> &row)
+    {
+        blendRows(pixelsAround(y - m_reach, m_height), m_above);
+        blendRows(pixelsAround(y + m_reach, m_height), m_below);
+        for (int x = 0; x < m_width; ++x) {
+            const PixelPair &left = m_left[x];
+            const PixelPair &right = m_right[x];
+            const float upper = blend(m_above[left.first], m_above[left.second], left.share);
+            const float lower = blend(m_below[right.first], m_below[right.second], right.share);
+            row[x] = m_strength * (lower - upper);
+        }
+    }
+
+private:
+    void blendRows(const PixelPair &rows, std::vector<float> &blended) const
+    {
+        const float *first = &m_heights[static_cast<size_t>(rows.first) * m_width];
+        const float *second = &m_heights[static_cast<size_t>(rows.second) * m_width];
+        for (int x = 0; x < m_width; ++x)
+            blended[x] = blend(first[x], second[x], rows.share);
+    }
+
+    std::vector<float> m_heights;
+    int m_width;
+    int m_height;
+    float m_reach; // in device pixels, at least one
+    float m_strength;
+    std::vector<float> m_above;
+    std::vector<float> m_below;
+    std::vector<PixelPair> m_left;
+    std::vector<PixelPair> m_right;
+};
+
+// The graded wall with the light of its relief, from the upper left. Then the holes darken it.
 void paintBoard(QImage &image, float dpr)
 {
-    const std::vector<float> heights = stuccoRelief(BoardSize, dpr);
+    ReliefLight relief(image.size(), dpr);
     const int width = image.width();
-    const int step = std::max(1, static_cast<int>(dpr));
-    const float strength = EmbossStrength * dpr / step;
+    std::vector<float> lit(width);
     for (int y = 0; y < image.height(); ++y) {
         const float logicalY = (y + 0.5f) / dpr;
         const std::array<float, 3> base = wallColour(logicalY);
-        const float *above = &heights[static_cast<size_t>(std::max(0, y - step)) * width];
-        const float *below =
-            &heights[static_cast<size_t>(std::min(image.height() - 1, y + step)) * width];
+        relief.sampleRow(y, lit);
         std::vector<const Hole *> rowHoles;
         for (const Hole &hole : BoardLayout::Holes)
             if (logicalY >= hole.painted.top() && logicalY < hole.painted.bottom() + 1)
@@ -108,8 +179,6 @@
 
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float slope = below[std::min(width - 1, x + step)] - above[std::max(0, x - step)];
-            const float lit = strength * slope;
             const float logicalX = (x + 0.5f) / dpr;
             Shade shade;
             for (const Hole *hole : rowHoles)
@@ -117,7 +186,7 @@
                     shade = holeShade(*hole, logicalX, logicalY, dpr);
             std::array<int, 3> rgb{};
             for (int c = 0; c < 3; ++c) {
-                const float wall = base[c] + lit * ReliefTint[c];
+                const float wall = base[c] + lit[x] * ReliefTint[c];
                 const float value = wall * (1.0f - shade.darkness) + base[c] * shade.light;
                 rgb[c] = std::clamp(static_cast<int>(value + 0.5f), 0, 255);
             }
